The export tests only ever look at the first channel of a data file, at the default 30 pictures per second, and the segment document they share has a single record. An export that picks up a neighbouring channel's samples, ignores the chosen record, or differentiates at the wrong rate could therefore go unnoticed. Please cover both the segmented and the non-segmented export for a channel other than the first, for derivatives at rates such as 25, 29.97 and 60, and the segmented export for a second record. Existing checks must stay as they are.

The shared helper nonSegment fixes two choices that the export itself leaves to its caller. It passes 0 as the channel to ChannelEntry, to ChannelUnitName and to CreateNonSegmentFile, and it stops its argument list at the decimal separator. CreateNonSegmentFile takes a progress callback and a TimeBase after that separator, so every export made through the helper runs at the default of 30 pictures per second.

That matters because the sample area of a data file is interleaved. With one channel, the stride from one sample of the channel to the next equals the sample width, and the offset of the channel inside a set is zero. An export that gets the stride or the offset wrong can still produce the right text for such a file. Only a file with several channels, read at a channel other than the first, tells these cases apart.

The rate has the same weakness. In the block seam test, a ramp with three samples per frame gives a derivative of 90 per second, which is 3 times 30. If the export dropped its TimeBase argument and always used 30, that test would give the same result. The error would reach the analyst as a plausible number in the wrong scale, which is the worst kind to discover late.

The segmented export has one more selector, the record index. The document built by segmentDoc holds one record, "Left Hand", so a mix-up of records cannot show with it. A second record is needed, and its elements should be arranged so that the same element index leads to a different result in each record.

I give nonSegment two more parameters, a channel and a time base, both at the end and both with defaults that reproduce today's behaviour. Existing calls keep their meaning without being touched. The alternative is to call CreateNonSegmentFile directly from each new test, but then the header construction is repeated each time, and the entry and the unit in the header could drift away from the channel that is exported.

For the segmented export I add a matching helper to the same fixture. It builds the header from the document and the channel, so the record label, the element name and the channel entry all come from the indexes under test. I leave the segment tests that call the export directly alone, because they check particular header inputs and repeated writes, and rewriting them would bring nothing to this purpose.

The test data needs some care. BdfFile::counting puts k times the number of channels plus c into channel c of set k. With three channels, set k holds 3k, 3k + 1 and 3k + 2. If I gave the second channel an intercept of -1, its values would fall exactly on those of the first, and the test would be blind to the very error it is meant to find. So the second channel gets slope 2, and the third gets an intercept of 0.5, which no whole-number channel can match.

An example shows the difference. For the range 150 to 300 with two sample sets per frame, the first line belongs to frame 151, which starts at set 302. The helper as it stands exports channel 0 of such a file and gives 906.0000. With channel 1 chosen, the raw sample is 907 and the slope doubles it, so the line must read 1814.0000. The last line, frame 346 sub-frame 1, is set 693 and must read 4160.0000.

The number of lines must not depend on the number of channels. One thousand sets at two per frame leave 997 lines for all data, because the first frame and the last set are not written. I check that run for each of the three channels, together with the entry and the unit in the header. The unnamed third channel also pins down that the entry falls back to its own index, "Channel 2".

For the rate I reuse the shape of the seam test: a ramp that rises by 1 per sample, three samples per frame. Its derivative is simply the sample rate. At 25 pictures per second the expected text is 75.0000, where the present helper can only produce 90.0000. At 29.97 it is 89.9100 and at 60 it is 180.0000. The case of 30 stays in the table, so that an explicit default is seen to equal the implied one.

The end of the data needs its own expectation. The derivative leaves the last two samples of the channel at their input values, and the very last sample is never written. The final line is therefore sample 598 at frame 199, sub-frame 1, and must read 598.0000 at every rate. Comparing it separately lets the loop demand the exact rate on all the other lines. I also check that an unfiltered and a smoothed export are identical at 60 and at the default, since neither the frame column nor smoothing depends on the rate.

In the document, the new record "Right Hand" has the elements "Hold" and "Move", with "Move" starting at frame 50 and "Hold" at frame 70. Element 1 therefore gives one block of 21 frames, or 42 lines. Element 0 gives no block at all, because its only breakpoint is the last of the record. In the first record, element 0 runs from 160 to 220 and gives 122 lines. Exporting the same element from both records makes a swapped or ignored index visible. The first record keeps its breakpoints, so the expectations that rest on it stand.

The segment values follow from a file with two channels. Frame 50 starts at set 100, so the second channel begins with 201.0000 and ends at frame 70.500 with 283.0000. Its ramp rises by 2 per set, so at two sets per frame the derivative is four times the pictures per second: 100.0000 at 25 and 240.0000 at 60. The time column holds frames, not seconds, and I compare it with the unfiltered export to show that the rate does not shift it.

Rounding is the one place where an exact text comparison could be fragile, because 29.97 has no exact binary form. The results are stored as floats, and near 120 the spacing of floats is below 0.00001, so four decimals leave enough room for 89.9100 and 119.8800. Comments that say the helper exports channel 0, or that "Move" has one meaning in the document, have to change along with the code. I also include the time base header directly, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include "common/filenames.h"
 #include "common/numtext.h"
 #include "common/textfile.h"
+#include "common/timebase.h"
 #include "data/bdfexport.h"
 #include "taskdoc/bkevent.h"
 
@@ -24,7 +25,9 @@
 // Runs the text exports from end to end: a synthetic data file is written and opened, an export
 // turns it into text, and the lines read back are compared with numbers worked out from the
 // samples. Many inputs are ramps whose raw value equals the sample index, so an expected value
-// follows from the frame and the sample sets per frame. Reading back also checks for CR LF line
+// follows from the frame and the sample sets per frame. In a file of several channels the index
+// counts the samples of all of them, so no two channels hold the same raw value within the first
+// 65536 samples. Reading back also checks for CR LF line
 // ends and strips them, so the comparisons see bare content. Later tests cover failures that must
 // leave the disk unchanged, then header texts and batch file names.
 QList<QByteArray> fileLines(const QString& path) {
@@ -53,15 +56,25 @@
         EXPECT_TRUE(f.write(data));
         d.Open(data);
     }
-    // Exports channel 0 and returns the resulting lines. A negative start, passed as -1, asks for
-    // all data. Repeated calls reuse one output name, so a later result replaces the earlier one.
+    // Exports channel `ch` and returns the resulting lines. A negative start, passed as -1, asks
+    // for all data. Repeated calls reuse one output name, so a later result replaces the earlier
+    // one.
     QList<QByteArray> nonSegment(int32_t start, int32_t end, FilterFlags flags = {},
-                                 QChar sep = u'.') {
+                                 QChar sep = u'.', int ch = 0, TimeBase tb = {}) {
         const QString out = dir.filePath("out.btf");
-        const auto h =
-            NonSegmentHeader(data, ChannelEntry(d, 0), ChannelUnitText(d.ChannelUnitName(0), flags),
-                             start >= 0, start, end);
-        CreateNonSegmentFile(out, d, 0, start, end, h, flags, sep);
+        const auto h = NonSegmentHeader(data, ChannelEntry(d, ch),
+                                        ChannelUnitText(d.ChannelUnitName(ch), flags), start >= 0,
+                                        start, end);
+        CreateNonSegmentFile(out, d, ch, start, end, h, flags, sep, {}, tb);
+        return fileLines(out);
+    }
+    // The same for the segments of one element of one record.
+    QList<QByteArray> segment(const TBKEvent& doc, int event, int record, int ch,
+                              FilterFlags flags = {}, TimeBase tb = {}) {
+        const QString out = dir.filePath("out.bsf");
+        const auto h = SegmentHeader("task.mdf3", data, doc.RecordLabel(record),
+                                     doc.EventName(record, event), ChannelEntry(d, ch));
+        CreateSegmentFile(out, doc, d, h, event, record, ch, flags, {}, tb);
         return fileLines(out);
     }
 };
@@ -147,6 +160,47 @@
     EXPECT_EQ(x.nonSegment(-1, 0)[6], "-00000011.000\t2.0000");
 }
 
+TEST(NonSegmentExport, EachChannelOfAnInterleavedFile) {
+    // Set k holds 3k, 3k + 1 and 3k + 2. The scalings keep the three channels' values apart, so a
+    // sample or a scale taken from a neighbour shows.
+    BdfFile f;
+    f.channels = {{"Grip", "N", bdftest::kOne, {}},
+                  {"Angle", "deg", {0x82, 0, 0, 0, 0, 0}, {}},           // slope 2
+                  {"", "V", bdftest::kOne, {0x80, 0, 0, 0, 0, 0}}};      // intercept 0.5
+    f.counting(1000);
+    Fixture x(f);
+    struct Case {
+        const char* entry;
+        const char* unit;
+        double slope;
+        double intercept;
+    };
+    const Case cases[] = {
+        {"Grip", "Unit = N", 1, 0},
+        {"Angle", "Unit = deg", 2, 0},
+        {"Channel 2", "Unit = V", 1, 0.5},
+    };
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        const Case& c = cases[ch];
+        const QList<QByteArray> lines = x.nonSegment(-1, 0, {}, u'.', ch);
+        EXPECT_EQ(lines[2], c.entry);
+        EXPECT_EQ(lines[3], c.unit);
+        // As with a single channel, the first frame and the last set are not written.
+        expectRun(lines, 1, 1000 - 1 - 2, 2);
+        for (qsizetype i = 6; i < lines.size(); ++i) {
+            const int k = int(i - 6) + 2;
+            const double v = (3 * k + ch) * c.slope + c.intercept;
+            ASSERT_EQ(lines[i].mid(13), FormatFixed(v, 4).toLatin1()) << i;
+        }
+    }
+    // A range of frames: set 302 holds 907 in channel 1 and set 693 holds 2080, both doubled.
+    const QList<QByteArray> part = x.nonSegment(150, 300, {}, u'.', 1);
+    expectRun(part, 151, (346 - 151 + 1) * 2, 2);
+    EXPECT_EQ(part[6], "00000151.000\t1814.0000");
+    EXPECT_EQ(part.last(), "00000346.001\t4160.0000");
+}
+
 TEST(NonSegmentExport, BlockSeamsDoNotShowInADerivative) {
     // ChInt 3: blocks of 33 frames (100 samples), 32 frames written per block. A ramp's derivative
     // is 90 per second everywhere, block seams included; only the data's own last two samples keep
@@ -169,6 +223,33 @@
     for (qsizetype i = 6; i < lines.size(); ++i)
         if (!lines[i].endsWith("\t90.0000")) kept << place(lines[i]);
     EXPECT_EQ(kept, (QList<std::pair<int, int>>{{199, 1}}));
+}
+
+TEST(NonSegmentExport, DerivativesFollowThePicturesPerSecond) {
+    // The ramp rises by 1 per sample, so its derivative is the sample rate: 3 samples per frame
+    // times the pictures per second.
+    BdfFile f;
+    f.chInt = 3;
+    f.counting(3 * 200);
+    Fixture x(f);
+    FilterFlags deriv;
+    deriv.Derivative = true;
+    const std::pair<double, const char*> cases[] = {
+        {25, "75.0000"}, {29.97, "89.9100"}, {30, "90.0000"}, {60, "180.0000"}};
+    for (const auto& [fps, perSecond] : cases) {
+        SCOPED_TRACE(fps);
+        const QList<QByteArray> lines = x.nonSegment(-1, 0, deriv, u'.', 0, TimeBase(fps));
+        expectRun(lines, 1, 600 - 1 - 3, 3);
+        for (qsizetype i = 6; i < lines.size() - 1; ++i)
+            ASSERT_EQ(lines[i].mid(13), perSecond) << lines[i].data();
+        // The last line is the data's last sample but one, which keeps its input at any rate.
+        EXPECT_EQ(lines.last(), "00000199.001\t598.0000");
+    }
+    // Frames and smoothed values do not depend on the rate.
+    FilterFlags sm;
+    sm.Smooth = true;
+    for (const FilterFlags& flags : {FilterFlags{}, sm})
+        EXPECT_EQ(x.nonSegment(-1, 0, flags, u'.', 0, TimeBase(60)), x.nonSegment(-1, 0, flags));
 }
 
 TEST(NonSegmentExport, ValuesRoundHalfAwayWithTheGivenSeparator) {
@@ -213,8 +294,9 @@
 
 namespace {
 
-// Breakpoints of "Move" (index 2) at 100 and 220 are separated by one of another event, so its two
-// occurrences end at different events' frames, 160 and 300.
+// In the first record, breakpoints of "Move" (index 2) at 100 and 220 are separated by one of
+// another event, so its two occurrences end at different events' frames, 160 and 300. In the second
+// record "Move" has index 1 and runs from 50 to 70, where the last breakpoint, "Hold", stands.
 TBKEvent segmentDoc() {
     TBKEvent doc;
     doc.Add("Left Hand");
@@ -227,7 +309,23 @@
     doc.AddBK(0, 160, 0);
     doc.AddBK(0, 220, 2);
     doc.AddBK(0, 300, 1);
+    doc.Add("Right Hand");
+    for (const char* n : {"Hold", "Move"}) {
+        TEventInfoRec e;
+        e.Name = n;
+        doc.AddEventInfo(1, e);
+    }
+    doc.AddBK(1, 50, 1);
+    doc.AddBK(1, 70, 0);
     return doc;
+}
+
+// Frames 0 to 499 at ChInt 2; set k holds 2k in "Grip" and 2k + 1 in "Lift".
+BdfFile twoChannels() {
+    BdfFile f;
+    f.channels = {{"Grip", "N", bdftest::kOne, {}}, {"Lift", "mm", bdftest::kOne, {}}};
+    f.counting(1000);
+    return f;
 }
 
 } // namespace
@@ -308,6 +406,44 @@
                                  "6.000\t17.0000", "6.333\t18.0000", "6.667\t19.0000"}));
 }
 
+TEST(SegmentExport, TheChosenRecordAndChannel) {
+    Fixture x(twoChannels());
+    const TBKEvent doc = segmentDoc();
+    // Frames 50 to 70 are sets 100 to 141.
+    const QList<QByteArray> lines = x.segment(doc, 1, 1, 1);
+    EXPECT_EQ(lines.mid(3, 3), (QList<QByteArray>{"Right Hand", "Move", "Lift"}));
+    ASSERT_EQ(lines.size(), 6 + 1 + 42);
+    EXPECT_EQ(lines[6], "42");
+    EXPECT_EQ(lines[7], "50.000\t201.0000");
+    EXPECT_EQ(lines[8], "50.500\t203.0000");
+    EXPECT_EQ(lines.last(), "70.500\t283.0000");
+    // Element 0 only ends the second record, but runs from 160 to 220 in the first.
+    EXPECT_EQ(x.segment(doc, 0, 1, 1).size(), 6);
+    EXPECT_EQ(x.segment(doc, 0, 0, 1).size(), 6 + 1 + 122);
+}
+
+TEST(SegmentExport, DerivativesFollowThePicturesPerSecond) {
+    Fixture x(twoChannels());
+    const TBKEvent doc = segmentDoc();
+    FilterFlags deriv;
+    deriv.Derivative = true;
+    const QList<QByteArray> plain = x.segment(doc, 1, 1, 1);
+    // "Lift" rises by 2 per set, with 2 sets per frame: four times the pictures per second.
+    const std::pair<double, const char*> cases[] = {
+        {25, "100.0000"}, {29.97, "119.8800"}, {30, "120.0000"}, {60, "240.0000"}};
+    for (const auto& [fps, perSecond] : cases) {
+        SCOPED_TRACE(fps);
+        const QList<QByteArray> lines = x.segment(doc, 1, 1, 1, deriv, TimeBase(fps));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (qsizetype i = 7; i < lines.size(); ++i) {
+            // The times are frames, whatever the rate.
+            const qsizetype value = plain[i].indexOf('\t') + 1;
+            ASSERT_EQ(lines[i].left(value), plain[i].left(value));
+            ASSERT_EQ(lines[i].mid(value), perSecond) << i;
+        }
+    }
+}
+
 TEST(Exports, FailurePartWayLeavesTheTargetAsItWas) {
     BdfFile f;
     f.counting(1000);
